The clan emblems are hard to tell apart in the Locator list. Whenever a row of eleven ends, the next clan gets the same colours as the one before it, although the comment promises that neighbours never share colours. Many clans also share both badge shape and colouring, so only a small charge separates them.

Neighbouring clans should always differ in colouring and badge shape. Badge fields should also come plain or divided in two tones, so that no two emblems have the same background. Each clan keeps its charge, but its colours and shape may change.

The comment at the top claims that neighbours in the list never share their colours, and the arithmetic in `emblem` does not deliver that. The colouring is `(index / kChargeCount + charge) % kColouringCount`, with `charge` being `index % kChargeCount`. Inside a row of eleven the sum grows by one per clan, so neighbours differ. At the end of a row the charge falls from 10 to 0 while the row number grows by one. The sum therefore drops by 9, which is exactly the number of colourings.

Index 10 shows it. Its charge is 10 and its row is 0, so the colouring is 10 % 9 = 1, blue and silver. Index 11 has charge 0 in row 1, so its colouring is also 1. The same happens at each of the eight row boundaries among the 99 emblems. The comment is right about the intention, so the formula is what has to change.

There is a second weakness behind the first. Three badge shapes and nine colourings give 27 backgrounds for 99 emblems, so many emblems can only be told apart by their charge. Index 0 and index 9 are both red and gold shields today: their colourings are 0 % 9 and 9 % 9, and their badges are 0 % 3 and 9 % 3. On a picture of 19 by 19 pixels, the charge alone is a weak distinction.

The smallest repair of the boundary would be to shift by two colourings per row instead of one. That expression reduces to `index % kColouringCount`, because 11 leaves a remainder of 2 when divided by 9. I prefer the reduced form, since it is obvious at a glance that consecutive clans get consecutive colourings. As 9 and 11 have no common factor, charge and colouring together still identify an emblem among 99.

Taking the colouring that way has a side effect on the badge. If the badge stayed at `index % 3`, it would be fully determined by `index % 9`, and every colouring would always appear on the same shape. That would leave nine backgrounds instead of 27. So the badge becomes `(index + index / kColouringCount) % kBadgeCount`, which moves the shapes on by one extra step after each run of nine. Within a run neighbours differ by one step, and across the end of a run they differ by two, so two neighbours still never share a shape.

To get beyond 27 backgrounds I want a third property, and a divided field suits an emblem well. I choose four divisions: plain, split down the middle, split across, and split along the diagonal. Three shapes, nine colourings and four divisions make 108 combinations, enough for 99 emblems. More shapes or more colourings would also raise the number, but at this size further outlines or hues would soon look like the existing ones.

The division is simply `index % kDivisionCount`. Colouring and badge together fix the index modulo 27, and 27 and 4 have no common factor, so the three properties together repeat only after 108 clans. A `static_assert` compares `kEmblemCount` with that product. It does not prove that the formulas are right, but it stops the build if someone raises the number of emblems past what the backgrounds can cover.

The earlier examples now come out as follows. Index 10 gets colouring 1, blue and silver, on a square badge with a field split across. Index 11 gets colouring 2, green and gold, on a shield split along the diagonal. Index 0 stays a plain red shield, while index 9 is still red and gold but sits on a round badge split down the middle. The other red shields are index 27 with the diagonal, index 54 split across and index 81 split down the middle, so the four of them are all different.

The second tone needs its own colour, which I add to `Colouring` as `parting`. Deriving it with `darker` would save the extra column, but it would fail for the black field: 0x26, 0x26, 0x2b hardly changes when it is darkened. The silver and gold fields have dark or red charges, so their second tone must not become too dark either. Explicit values let black and orange take a lighter second tone and the other fields a darker one. Each stays close to the field's hue and keeps its distance from the charge, so the charge remains readable on both halves.

The dividing lines should pass through the point on which the charge is centred, which today is the literal `QPointF(9.5, 8.5)` in the call to `drawCharge`. I give that point the name `kCentre` and use it for both purposes. The list shows only the top 16 rows, and a line at 8.5 leaves plenty of both tones within them. Because the coordinates lie on half pixels, the straight lines each blend one pixel column or row, which is acceptable and keeps the halves symmetrical about the charge.

The painting order has to change with this. At present one `drawPath` call fills and outlines the badge together. If the second tone were painted after that, it would cover the inner half of the rim. So the field is filled first, then the part of the outline that lies in the divided area, and the rim is stroked last with the same pen as now. Both tones use the same vertical gradient, from `lighter(125)` to `darker(125)`, so the shading runs evenly across the dividing line. For a plain field the divided area is an empty path, its intersection with the outline is empty too, and the second fill paints nothing.

The sun charge relies on a field of one colour. It paints its eye with `field`, a flat dot that is meant to look like a hole. On a divided badge the dot would show the first tone in a place where two tones meet, and even on a plain badge it ignores the gradient. I cut the eye out of the star with `subtracted` instead, so whatever lies underneath shows through. After that `drawCharge` has no use for its `field` parameter, and it goes.

For the diagonal I use `polygon` from `Artwork.h`, which is described there as a closed outline through the given points. The triangle reaches 10 units from the centre in both directions, so it spans from -0.5 to 19.5 horizontally and goes down to 18.5. That should cover the lower left of every badge, and the intersection with the outline trims the rest. The other two divisions are plain rectangles that run past the edge of the image and are trimmed in the same way.

The visible consequence is that many clans get different colours or another shape, so the pictures have to be drawn again and anyone used to an emblem will notice. The charge is still `index % kChargeCount`, so that part of each clan's emblem stays. A test should pin down that colouring, badge and division form 99 distinct triples and that each of the three differs between consecutive indices, above all from 10 to 11 and from 8 to 9, where the old and the new sequences wrap. It is also worth looking at one sun emblem on a divided field, for example index 18, which is split across.

@@ -5,32 +5,41 @@
 #include <QtMath>
 
 // The 99 clan emblems of the Locator page, 19 × 19 each. An emblem is a badge in one of
-// nine colourings carrying one of eleven charges; clan i gets charge i % 11 and a
-// colouring that shifts with every row of eleven, so no two emblems are alike and
-// neighbours in the list never share their colours. The list shows an emblem's top 16
-// rows, so the charge sits within them.
+// three shapes and nine colourings, its field plain or divided into two tones, carrying
+// one of eleven charges. Neighbours in the list differ in shape, colouring, division and
+// charge alike. Shape, colouring and division together repeat only after 108 clans, so no
+// two emblems share a background. The list shows an emblem's top 16 rows, so the charge
+// sits within them and the dividing lines run through its centre.
 
 namespace {
 constexpr int kEmblemSize = 19;
 constexpr int kEmblemCount = 99;
 constexpr int kChargeCount = 11;
 constexpr int kColouringCount = 9;
+constexpr int kBadgeCount = 3;
+constexpr int kDivisionCount = 4;
+static_assert(kEmblemCount <= kBadgeCount * kColouringCount * kDivisionCount,
+              "too few backgrounds to give every emblem its own");
+
+// Where the charge is centred and the dividing lines of the field pass.
+const QPointF kCentre(9.5, 8.5);
 
 struct Colouring {
     QColor field;
+    QColor parting; // the second tone of a divided field
     QColor charge;
 };
 
 const Colouring kColourings[kColouringCount] = {
-    {QColor(0xb0, 0x1c, 0x1c), QColor(0xf2, 0xc9, 0x3a)}, // red and gold
-    {QColor(0x1d, 0x4e, 0xb0), QColor(0xf4, 0xf4, 0xf4)}, // blue and silver
-    {QColor(0x1f, 0x7a, 0x2e), QColor(0xf2, 0xc9, 0x3a)}, // green and gold
-    {QColor(0x26, 0x26, 0x2b), QColor(0xdc, 0xdc, 0xe2)}, // black and silver
-    {QColor(0x6a, 0x2a, 0x9a), QColor(0xf2, 0xc9, 0x3a)}, // purple and gold
-    {QColor(0xe8, 0xb8, 0x20), QColor(0x20, 0x20, 0x20)}, // gold and black
-    {QColor(0xf0, 0xf0, 0xf0), QColor(0xc0, 0x1a, 0x1a)}, // silver and red
-    {QColor(0xe0, 0x76, 0x1a), QColor(0x1a, 0x22, 0x50)}, // orange and navy
-    {QColor(0x16, 0x84, 0x88), QColor(0xfa, 0xfa, 0xfa)}, // teal and white
+    {QColor(0xb0, 0x1c, 0x1c), QColor(0x70, 0x10, 0x10), QColor(0xf2, 0xc9, 0x3a)}, // red and gold
+    {QColor(0x1d, 0x4e, 0xb0), QColor(0x11, 0x30, 0x74), QColor(0xf4, 0xf4, 0xf4)}, // blue and silver
+    {QColor(0x1f, 0x7a, 0x2e), QColor(0x12, 0x4c, 0x1c), QColor(0xf2, 0xc9, 0x3a)}, // green and gold
+    {QColor(0x26, 0x26, 0x2b), QColor(0x54, 0x54, 0x5e), QColor(0xdc, 0xdc, 0xe2)}, // black and silver
+    {QColor(0x6a, 0x2a, 0x9a), QColor(0x42, 0x18, 0x64), QColor(0xf2, 0xc9, 0x3a)}, // purple and gold
+    {QColor(0xe8, 0xb8, 0x20), QColor(0xc0, 0x8a, 0x10), QColor(0x20, 0x20, 0x20)}, // gold and black
+    {QColor(0xf0, 0xf0, 0xf0), QColor(0xc4, 0xc8, 0xd0), QColor(0xc0, 0x1a, 0x1a)}, // silver and red
+    {QColor(0xe0, 0x76, 0x1a), QColor(0xf8, 0xac, 0x5c), QColor(0x1a, 0x22, 0x50)}, // orange and navy
+    {QColor(0x16, 0x84, 0x88), QColor(0x0c, 0x54, 0x58), QColor(0xfa, 0xfa, 0xfa)}, // teal and white
 };
 
 enum class Badge { Shield, Round, Square };
@@ -57,6 +66,28 @@
     return path;
 }
 
+enum class Division { Plain, Pale, Fess, Bend };
+
+// The area that takes the second tone, reaching past the badge; empty for a plain field.
+QPainterPath partedArea(Division division)
+{
+    QPainterPath path;
+    switch (division) {
+    case Division::Plain:
+        break;
+    case Division::Pale: // right half
+        path.addRect(QRectF(kCentre.x(), 0, kEmblemSize, kEmblemSize));
+        break;
+    case Division::Fess: // lower half
+        path.addRect(QRectF(0, kCentre.y(), kEmblemSize, kEmblemSize));
+        break;
+    case Division::Bend: // lower left of the diagonal
+        path = polygon({kCentre + QPointF(-10, -10), kCentre + QPointF(10, 10), kCentre + QPointF(-10, 10)});
+        break;
+    }
+    return path;
+}
+
 QPainterPath star(QPointF centre, qreal outer, qreal inner, int points)
 {
     QPainterPath path;
@@ -74,7 +105,7 @@
 }
 
 // Draws charge `kind` centred on `c` in the painter's brush colour `colour`.
-void drawCharge(QPainter &p, int kind, QPointF c, const QColor &colour, const QColor &field)
+void drawCharge(QPainter &p, int kind, QPointF c, const QColor &colour)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -117,11 +148,12 @@
         p.drawPolygon(
             QPolygonF({c + QPointF(0, -5.5), c + QPointF(4, 0), c + QPointF(0, 5.5), c + QPointF(-4, 0)}));
         break;
-    case 7: // sun
-        p.drawPath(star(c, 5.8, 3.4, 8));
-        p.setBrush(field);
-        p.drawEllipse(c, 1.4, 1.4);
-        break;
+    case 7: { // sun, the badge showing through its eye
+        QPainterPath eye;
+        eye.addEllipse(c, 1.4, 1.4);
+        p.drawPath(star(c, 5.8, 3.4, 8).subtracted(eye));
+        break;
+    }
     case 8: // arrow pointing up
         p.drawPolygon(QPolygonF({c + QPointF(0, -5.5), c + QPointF(4, -1), c + QPointF(-4, -1)}));
         p.drawRect(QRectF(c.x() - 1.1, c.y() - 1.5, 2.2, 7.0));
@@ -139,26 +171,40 @@
     }
 }
 
+// `tone` as a vertical gradient, lighter at the top and darker at the bottom.
+QLinearGradient shaded(const QColor &tone)
+{
+    QLinearGradient shade(0, 0, 0, kEmblemSize);
+    shade.setColorAt(0, tone.lighter(125));
+    shade.setColorAt(1, tone.darker(125));
+    return shade;
+}
+
+void drawBadge(QPainter &p, Badge badge, Division division, const Colouring &colours)
+{
+    const QPainterPath outline = badgePath(badge);
+    p.fillPath(outline, shaded(colours.field));
+    p.fillPath(outline.intersected(partedArea(division)), shaded(colours.parting));
+    // The rim comes last, so that the second tone does not cover its inner half.
+    p.strokePath(outline, QPen(colours.field.darker(220), 1.0));
+}
+
 QImage emblem(int index)
 {
     const int charge = index % kChargeCount;
-    const Colouring &colours = kColourings[(index / kChargeCount + charge) % kColouringCount];
-    const Badge badge = static_cast<Badge>(index % 3);
+    const Colouring &colours = kColourings[index % kColouringCount];
+    // The extra step after each run of colourings keeps a colouring from always
+    // getting the same shape.
+    const Badge badge = static_cast<Badge>((index + index / kColouringCount) % kBadgeCount);
+    const Division division = static_cast<Division>(index % kDivisionCount);
 
     QImage image(kEmblemSize, kEmblemSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QPainterPath outline = badgePath(badge);
-    QLinearGradient shade(0, 0, 0, kEmblemSize);
-    shade.setColorAt(0, colours.field.lighter(125));
-    shade.setColorAt(1, colours.field.darker(125));
-    p.setPen(QPen(colours.field.darker(220), 1.0));
-    p.setBrush(shade);
-    p.drawPath(outline);
-
-    drawCharge(p, charge, QPointF(9.5, 8.5), colours.charge, colours.field);
+    drawBadge(p, badge, division, colours);
+    drawCharge(p, charge, kCentre, colours.charge);
     p.end();
     return image;
 }
